The stepping tests for the postcard designer call `actMoveExecute` directly and otherwise read only the enabled flags, so an action connected to the wrong step would pass. Each selection is also tried with a single step, and no test takes several steps in a row.

Have the tests trigger First, Prior, Next and Last themselves and check the row each asks for. Cover a walk to the end of the list and back, short lists, steps that are off, return from sender-only printing, and call-history and reservation lists open beside the customer list. Keep the existing checks.

The designer steps through the customer list with four actions, `actFirst`, `actPrior`, `actNext` and `actLast`. Two tests deal with them today. One calls `form.actMoveExecute(c.step)` and compares the call the fake list recorded. The other reads `isEnabled()` on the four actions for several lists and selections.

Between the two lies a gap. The first test never touches an action, and the second never triggers one. Suppose `actPrior` were connected to `TStep::Next`. With rows 5 and 11 selected its flag would still be on, and the direct call with `TStep::Prior` would still ask for row 4. Both tests would pass while the button moved the wrong way.

The case table in the first test is also thin. It pairs each selection with a single step: row 3 only with Last, row 7 only with First, row 5 only with Prior, and rows 5 and 9 only with Next. So what Next does from row 3 is never asked, and Prior is never tried with two rows selected.

I turn the table around, so that each case holds a selection and the rows that first, prior, next and last reach from it. For `{3}` these are 0, 2, 4 and 11. For `{5, 9}` they are 0, 4, 6 and 11, because the first selected row decides. The four old pairs are all contained in the new table, so no existing check is lost.

For every cell I keep the direct call and then trigger the action, and I expect the same single entry from both. Replacing the direct call would be shorter, but then a failure would not say whether the step itself or its connection is wrong. Take row 3 and a miswired `actPrior`. The present lines only check Last there and see `SelectItem(11,1,1,1)` as expected. The new lines expect `SelectItem(2,1,1,1)` from the Prior action and would get `SelectItem(4,1,1,1)`, so the test fails and names the action.

Triggering needs one thing that the direct call did not. Qt ignores `trigger()` on an action that has been explicitly disabled, and the flags change only when the designer evaluates its enabling table. Each case therefore runs `idle()` after setting the selection and before the first trigger. The recorded calls are cleared after that, so only the step under test can fill them.

The same Qt behaviour gives the availability test a second check. Whenever a flag is expected to be off, I also trigger that action and expect no call at all. On row 11 of 12, for example, Next and Last must leave the call list empty. I do not add the opposite check to that table, because the case without a selected row would then have to fix which row Next reaches. The checks so far say only that Next is available there, and I would rather not pin more than that.

The availability table jumps from twelve rows to one row, so it misses the smallest list in which stepping is possible at all. Two rows is the right addition: on row 0 only Next and Last are on, and on row 1 only First and Prior. I also add rows 0 and 11 selected together. The first selected row is then at the start, so the backward steps must be off even though the last row is selected too.

A single step from a fixed selection does not show that stepping can go on. The fake list only records `SelectItem` and leaves `selected` as it was, so a walk has to select the requested row itself. I could make the fake move its own selection, but it is shared support code and other tests may rely on it only recording. Doing it in the walk keeps the change inside these tests.

The walk uses four rows and starts on row 0. Next must ask for rows 1, 2 and 3, then Prior for 2, 1 and 0, and finally Last for 3 and First for 0. After each step the four flags are compared with the row reached: backward steps are on when the row is above 0, forward steps when it is below 3. The loops are bounded by the list's count rather than by the flags, so a flag that is wrongly stuck on gives a failure and not an endless loop.

The sender-only check sets `PrintTarget` to 2 and ends there. It would still pass if the steps stayed off for good afterwards. I remember the target the new postcard came with, also trigger the disabled steps, and then restore the target. With three rows and the middle one selected, all four steps have to be on again. I restore the remembered value rather than write a number, since the test does not need to know the default of a new postcard.

The designer looks its list up by kind, and `RecordListKind` also has call-history and reservation lists, which can be open at the same time. Nothing here shows that a step ignores them. So I register all three kinds and first give rows only to the other two. The steps must stay off. Then the customer list gets three rows with row 1 selected, and the four steps must ask it for rows 0, 0, 2 and 2. The other two lists must have recorded nothing at the end.

Several small pieces are now needed in more than one test: the four actions with their steps, filling a list with rows, the text of the expected call, and triggering an action while collecting its calls. They belong in helpers next to the fixture class. Filling keeps record numbers that start at 100, so a step that passed a record number instead of a row index would still stand out. The expected text keeps all three flags of `SelectItem`, so selecting, clearing the others and making the row visible stay checked.

I leave the label designer out of this. It derives from the same window and probably shares the connections, but how its data source affects the steps would still have to be checked. No production code changes, and the program's behaviour is the same as before. What the tests gain is that the actions a user presses are now tied to the rows they reach.

@@ -4,7 +4,8 @@
  * actions query and are enabled by. The layout-detail and data-format dialogs open modally, so a
  * script answering them is queued before each action is triggered. Results are read back from the
  * document's normal and split frame sets, its raw detail bytes, the undo list, the Modified flag
- * and the window title. The grid test reads the form's grid fields.
+ * and the window title. The grid test reads the form's grid fields. The fake list only records the
+ * row a step asks for, so a test that takes several steps selects that row itself.
  */
 #include "DesignerWindowFixture.h"
 #include "common/controls/PaintPanel.h"
@@ -30,33 +31,80 @@
 class DesignerLayoutSettingsTest : public DesignerWindowTest
 {};
 
+// A stepping action with the step it has to run.
+struct StepAction
+{
+    TStep step;
+    QAction *action;
+};
+
+// The designer's stepping actions in the order first, prior, next, last.
+QList<StepAction> StepActions(const TLayoutForm &form)
+{
+    return {
+        {TStep::First, form.ui.actFirst},
+        {TStep::Prior, form.ui.actPrior},
+        {TStep::Next, form.ui.actNext},
+        {TStep::Last, form.ui.actLast},
+    };
+}
+
+// Gives the list count rows, indexed from 0. Their record numbers start at 100, so a step that
+// passed a record number in place of a row would show.
+void FillRows(FakeRecordList &list, int count)
+{
+    list.recNos.clear();
+    for (int row = 0; row < count; ++row)
+        list.recNos.append(100 + row);
+}
+
+// The call of a step to that row: it is selected, the others are cleared and it is made visible.
+QString StepCall(int row)
+{
+    return QStringLiteral("SelectItem(%1,1,1,1)").arg(row);
+}
+
+// Triggers the action and returns the calls it made on the list.
+QStringList CallsOf(QAction *action, FakeRecordList &list)
+{
+    list.calls.clear();
+    action->trigger();
+    return list.calls;
+}
+
 TEST_F(DesignerLayoutSettingsTest, StepsAskTheCustomerListForTheirRows)
 {
     TLayoutForm &form = openNewPostcard();
     FakeRecordList list(RecordListKind::Customers);
-    // Record numbers 100 to 111 give twelve rows, indexed 0 to 11.
-    for (int row = 0; row < 12; ++row)
-        list.recNos.append(100 + row);
-    // Each step makes one SelectItem call with the row to reach. Last goes to 11 and First to 0.
-    // Prior goes from selected row 5 to 4, and Next from the first selected row 5 to 6 even though
-    // row 9 is also selected.
+    FillRows(list, 12);
+    const QList<StepAction> steps = StepActions(form);
+    // Each step makes one SelectItem call with the row to reach. First goes to 0 and Last to 11.
+    // Prior and Next go to the rows beside the selected one, and beside the first selected row 5
+    // even though row 9 is also selected.
     struct Case
     {
-        TStep step;
         QList<int> selected;
-        const char *call;
+        QList<int> reached; // by first, prior, next, last
     } const cases[] = {
-        {TStep::Last, {3}, "SelectItem(11,1,1,1)"},
-        {TStep::First, {7}, "SelectItem(0,1,1,1)"},
-        {TStep::Prior, {5}, "SelectItem(4,1,1,1)"},
-        {TStep::Next, {5, 9}, "SelectItem(6,1,1,1)"},
+        {{3}, {0, 2, 4, 11}},
+        {{7}, {0, 6, 8, 11}},
+        {{5}, {0, 4, 6, 11}},
+        {{5, 9}, {0, 4, 6, 11}},
     };
     for (const Case &c : cases) {
         list.selected = c.selected;
-        // Cleared for each case so the expectation sees only the call made by this step.
-        list.calls.clear();
-        form.actMoveExecute(c.step);
-        EXPECT_EQ(list.calls, QStringList{QString::fromLatin1(c.call)}) << int(c.step);
+        // Turns the actions on for this selection; a disabled action would ignore its trigger.
+        idle();
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].action->objectName().toStdString());
+            const QStringList expected{StepCall(c.reached[i])};
+            // Cleared for each step so the expectation sees only the call made by it.
+            list.calls.clear();
+            form.actMoveExecute(steps[i].step);
+            EXPECT_EQ(list.calls, expected) << "called from row " << c.selected.first();
+            // The action has to run the same step.
+            EXPECT_EQ(CallsOf(steps[i].action, list), expected) << "triggered from row " << c.selected.first();
+        }
     }
 
     // An empty list is left alone.
@@ -68,13 +116,44 @@
     EXPECT_TRUE(list.calls.isEmpty());
 }
 
+// Walks four rows to the end and back: each step reaches the expected row, and the steps that are
+// on follow it.
+TEST_F(DesignerLayoutSettingsTest, TheStepsWalkTheListFromEndToEnd)
+{
+    TLayoutForm &form = openNewPostcard();
+    FakeRecordList list(RecordListKind::Customers);
+    FillRows(list, 4);
+    list.selected = {0};
+    idle();
+    const auto stepTo = [&](QAction *action, int row) {
+        SCOPED_TRACE(QStringLiteral("%1 to row %2").arg(action->objectName()).arg(row).toStdString());
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_EQ(CallsOf(action, list), QStringList{StepCall(row)});
+        // The fake has only recorded the row; selecting it is left to the test.
+        list.selected = {row};
+        idle();
+        const bool backward = row > 0;
+        const bool forward = row < list.Count() - 1;
+        EXPECT_EQ(form.ui.actFirst->isEnabled(), backward);
+        EXPECT_EQ(form.ui.actPrior->isEnabled(), backward);
+        EXPECT_EQ(form.ui.actNext->isEnabled(), forward);
+        EXPECT_EQ(form.ui.actLast->isEnabled(), forward);
+    };
+    for (int row = 1; row < list.Count(); ++row)
+        stepTo(form.ui.actNext, row);
+    for (int row = list.Count() - 2; row >= 0; --row)
+        stepTo(form.ui.actPrior, row);
+    stepTo(form.ui.actLast, 3);
+    stepTo(form.ui.actFirst, 0);
+}
+
 // The stepping actions follow the customer list the designer steps through: its rows and its first
 // selected row.
 TEST_F(DesignerLayoutSettingsTest, SteppingIsAvailableByTheListsRowsAndCurrentRow)
 {
     TLayoutForm &form = openNewPostcard();
     FakeRecordList list(RecordListKind::Customers);
-    QAction *const steps[] = {form.ui.actFirst, form.ui.actPrior, form.ui.actNext, form.ui.actLast};
+    const QList<StepAction> steps = StepActions(form);
     // The enabled flags are in the order of steps. On row 11 of 12 only the backward moves are on,
     // and on row 0 only the forward ones. With rows 5 and 11 selected, row 5 decides, so all four
     // are on.
@@ -90,29 +169,45 @@
         {"the first selected row counts", 12, {5, 11}, {true, true, true, true}},
         // Without a selected row the next and the last rows are still ahead.
         {"no row selected", 12, {}, {false, false, true, true}},
+        {"the first and the last row selected", 12, {0, 11}, {false, false, true, true}},
+        {"on the first of two rows", 2, {0}, {false, false, true, true}},
+        {"on the last of two rows", 2, {1}, {true, true, false, false}},
         {"a single row", 1, {0}, {false, false, false, false}},
         {"an empty list", 0, {}, {false, false, false, false}},
     };
     for (const Case &c : cases) {
-        list.recNos.clear();
-        for (int row = 0; row < c.rows; ++row)
-            list.recNos.append(100 + row);
+        SCOPED_TRACE(c.what);
+        FillRows(list, c.rows);
         list.selected = c.selected;
         // Called before the flags are read so the designer re-evaluates its actions for the list
         // just changed; otherwise they would still show the previous case.
         idle();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(steps[i]->isEnabled(), c.enabled[i]) << c.what << " " << steps[i]->objectName().toStdString();
+        for (int i = 0; i < steps.size(); ++i) {
+            QAction *action = steps[i].action;
+            EXPECT_EQ(action->isEnabled(), c.enabled[i]) << action->objectName().toStdString();
+            // A step that is off asks nothing of the list.
+            if (!c.enabled[i]) {
+                EXPECT_TRUE(CallsOf(action, list).isEmpty()) << action->objectName().toStdString();
+            }
+        }
     }
 
     // Only the sender printed: the layout takes no customer.
     list.recNos = {100, 101, 102};
     list.selected = {1};
+    const quint8 target = form.Document.PrintTarget;
     // PrintTarget 2 disables every step even with three rows and the middle one selected.
     form.Document.PrintTarget = 2;
     idle();
-    for (QAction *step : steps)
-        EXPECT_FALSE(step->isEnabled()) << step->objectName().toStdString();
+    for (const StepAction &step : steps) {
+        EXPECT_FALSE(step.action->isEnabled()) << step.action->objectName().toStdString();
+        EXPECT_TRUE(CallsOf(step.action, list).isEmpty()) << step.action->objectName().toStdString();
+    }
+    // Back at the new postcard's own target the same list turns every step on again.
+    form.Document.PrintTarget = target;
+    idle();
+    for (const StepAction &step : steps)
+        EXPECT_TRUE(step.action->isEnabled()) << step.action->objectName().toStdString();
 }
 
 TEST_F(DesignerLayoutSettingsTest, TheCustomerListIsShownAndRestoredFromTheTaskBar)
@@ -137,6 +232,36 @@
     TRY_EXPECT_EQ(QApplication::activeWindow(), window);
     // Hidden so the list window does not stay shown into later tests.
     window->hide();
+}
+
+// The call-history and reservation lists can be open beside the customer list; stepping neither
+// follows them nor moves them.
+TEST_F(DesignerLayoutSettingsTest, SteppingLeavesTheOtherListsAlone)
+{
+    TLayoutForm &form = openNewPostcard();
+    FakeRecordList customers(RecordListKind::Customers);
+    FakeRecordList history(RecordListKind::CallHistory);
+    FakeRecordList reservations(RecordListKind::Reservations);
+    const QList<StepAction> steps = StepActions(form);
+    for (FakeRecordList *other : {&history, &reservations}) {
+        FillRows(*other, 12);
+        other->selected = {5};
+    }
+    // Only the customer list is empty, and that alone keeps every step off.
+    idle();
+    for (const StepAction &step : steps)
+        EXPECT_FALSE(step.action->isEnabled()) << step.action->objectName().toStdString();
+
+    // From the middle of three customers the steps reach rows of the customer list.
+    FillRows(customers, 3);
+    customers.selected = {1};
+    idle();
+    const QList<int> reached = {0, 0, 2, 2}; // by first, prior, next, last
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(CallsOf(steps[i].action, customers), QStringList{StepCall(reached[i])})
+            << steps[i].action->objectName().toStdString();
+    EXPECT_TRUE(history.calls.isEmpty());
+    EXPECT_TRUE(reservations.calls.isEmpty());
 }
 
 // Answers the next layout-detail dialog: script changes it, then OK.
